The static template planner's fuzz target checks step ranges and plan sizes, but it never looks at the data an accepted plan would run on. A patch that yields the wrong record, or a step operand that names a missing record slot or shared word, passes as a success. I want the target to stop on such plans. Each instance should have its record and patch, the patches should lead from the first record through every later one, and the operands of the shared steps should refer to words that exist. Inputs and existing checks stay as they are.

For an accepted result, the target checks the shape of each plan: one step range per instance, ranges back to back, regions in order, and a step count bounded by the program. All of these concern `instance_steps` and the number of `steps`. None of them reads `records`, `patches`, `shared` or the operands inside the steps, although these are the data the template works with when it runs.

This matters because the same information is held in more than one form. `records` holds the full record of each instance, while `patches` holds the differences that turn the previous instance's record into the next one. The planner's types describe the patch of the first instance as empty and every later patch as leading from the previous record to its own. If the two forms disagree, the plan is wrong, yet its step ranges look perfectly healthy.

Take a plan with two instances whose records are `Value(10)` and `Value(14)` in slot 0. The correct patch for the second instance is `Delta(4)` in slot 0. If the planner produced `Delta(3)` instead, the present checks would all pass, because no step range and no step count depends on that delta. With the replay, slot 0 becomes 13, the comparison with `Value(14)` fails, and the run stops with "a patch gives the next record".

The operands have a similar problem. A step refers to its values through a constant, a record slot, a record slot plus an offset, or an index into the shared table. Suppose a compute step carries `Shared(0)` while `plan.shared` is empty. Today the target accepts that plan. With the new check, index 0 is not below the size 0, so the run stops. A `Record(2)` over records of two words stops in the same way, since the valid slots are 0 and 1.

For the patches I prefer a replay to recomputing the expected patch from two neighbouring records. Recomputing would force the target to decide when a narrow entry is used and when a wide one is, and that choice belongs to the planner. The replay accepts either form as long as the result is right. It carries one record forward from the first instance and compares it with the stored record after each patch, so a failure shows at the first instance that goes wrong.

A few details of the replay need care. Entries are documented as ascending with at most one per slot, so I keep the lowest slot still allowed and require every entry to reach it while staying inside the record. A delta applies only to a `Value` word, so a delta on a `Symbol` is a finding of its own. The addition is done in `std::uint32_t`, so `Delta(-1)` on `Value(0)` gives `Value(0xFFFFFFFF)`. The replay therefore judges only the resulting word and does not treat the wrap itself as an error.

For the operands, the check has to reach every field that holds a `TemplateValue`. In an exchange step these are the two optional sender values, the second member of each `plan_words` pair, `plan_address` and `active`. In a compute step they are the `operands`, the optional `kernel` and the optional `condition`. An idle step has no operands. One lambda that takes a `std::optional<TemplateValue>` covers the mandatory and the optional fields alike, and an absent value is simply skipped. Using the length of the first record as the limit is sound because the replay runs first, never changes the length, and requires each later record to equal the replayed one.

Both helpers start with `front()` on the records, and the replay also indexes `patches` by instance. I therefore require one record and one patch per instance right beside the existing check on the number of ranges, before either helper runs. An empty list is not a concern here: the planner refuses a region with fewer than two instances, and the neighbouring line already relies on that by calling `instance_steps.front()`.

I considered going further and comparing each resolved operand with the address or argument it came from. That would need the target to know how the planner pairs the steps of different instances, including calls that only some instances make. It would amount to a second planner inside the test, and a mismatch could just as well be the target's own mistake. Checking that the plan agrees with itself rests only on what the plan types document, which is a firmer basis for an abort. The stored addresses stay out for the same reason, since their layout depends on the storage stage.

The way the input is read must not move, so that any saved inputs keep their meaning. All the new work therefore happens after the planner returns, and a refusal still needs only its message. What the target should pin down is that a patch with a wrong delta, a patch out of slot order, and an operand past the end of its table each stop the run. The cost is small, because the replay is linear in the record words and patch entries of a plan for a short program. The comments at the top and above the entry point have to mention the new properties, since they list what the target checks.

@@ -1,7 +1,9 @@
 // Fuzzes the static template planner on small programs with regions whose
 // phase numbers may be anything: it plans every region or returns no plan at
 // all, each plan has one step range per instance, back to back in program
-// order, and no plan outgrows the program whatever its phase numbers.
+// order, no plan outgrows the program whatever its phase numbers, the patches
+// of a plan lead from each record to the next, and the operands of its steps
+// name only record slots and shared words that exist.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -9,16 +11,75 @@
 #include <vector>
 
 #include "fuzz_input.hpp"
+#include "kivo_runtime/static_codegen/patch_ranges.hpp"
 #include "kivo_runtime/static_codegen/phase_ranges.hpp"
 #include "kivo_runtime/static_codegen/planner.hpp"
+#include "kivo_runtime/static_codegen/template_plan.hpp"
+#include "kivo_runtime/static_codegen/template_records.hpp"
 
 using kivo_compiler::LoweredTileStep;
 using namespace kivo_runtime::static_codegen;
 
+namespace {
+
+// Replays the patches of `plan` from its first record on: each one has to turn the record of the
+// instance before it into the record of its own. Needs a record and a patch per instance.
+void require_patches_replay(const StaticTemplatePlan& plan) {
+  kivo_fuzz::require(plan.patches.front().empty(), "the first instance has no patch");
+  auto record = plan.records.front();
+  for (std::size_t instance = 1; instance < plan.records.size(); ++instance) {
+    std::size_t lowest_slot = 0;
+    for (const auto& entry : plan.patches[instance]) {
+      kivo_fuzz::require(entry.slot >= lowest_slot && entry.slot < record.size(), "patched slots ascend inside the record");
+      lowest_slot = std::size_t{entry.slot} + 1;
+      if (const auto* wide = std::get_if<StaticTemplatePatchValue::Word>(&entry.value.kind)) {
+        record[entry.slot] = wide->word;
+        continue;
+      }
+      auto* number = std::get_if<StaticTemplateRecordWord::Value>(&record[entry.slot].kind);
+      kivo_fuzz::require(number != nullptr, "a delta changes a number");
+      // Wraps as 32-bit addition does: a delta of -1 turns 0 into 0xFFFFFFFF.
+      number->value += static_cast<std::uint32_t>(std::get<StaticTemplatePatchValue::Delta>(entry.value.kind).delta);
+    }
+    kivo_fuzz::require(record == plan.records[instance], "a patch gives the next record");
+  }
+}
+
+// Checks that every operand of the shared steps of `plan` names a slot of its records or a word of
+// its shared table. The records must be of one length, which the replay above makes sure of.
+void require_operands_exist(const StaticTemplatePlan& plan) {
+  const std::size_t record_words = plan.records.front().size();
+  const auto check = [&](const std::optional<TemplateValue>& value) {
+    if (!value) return;
+    const auto* record = std::get_if<TemplateValue::Record>(&value->kind);
+    const auto* moved = std::get_if<TemplateValue::RecordOffset>(&value->kind);
+    const auto* shared = std::get_if<TemplateValue::Shared>(&value->kind);
+    kivo_fuzz::require(record == nullptr || record->slot < record_words, "a record operand names a slot");
+    kivo_fuzz::require(moved == nullptr || moved->slot < record_words, "an offset operand names a slot");
+    kivo_fuzz::require(shared == nullptr || shared->index < plan.shared.size(), "a shared operand names a shared word");
+  };
+  for (const auto& step : plan.steps) {
+    if (const auto* exchange = std::get_if<StaticTemplateStep::Exchange>(&step.kind)) {
+      check(exchange->sender_address);
+      check(exchange->sender_instruction);
+      for (const auto& plan_word : exchange->plan_words) check(plan_word.second);
+      check(exchange->plan_address);
+      check(exchange->active);
+    } else if (const auto* compute = std::get_if<StaticTemplateStep::Compute>(&step.kind)) {
+      for (const auto& operand : compute->operands) check(operand);
+      check(compute->kernel);
+      check(compute->condition);
+    }
+  }
+}
+
+}  // namespace
+
 // Builds regions, a small program and matching exchange tables from the input, runs the planner
 // once, and checks the plans against the regions they came from. The regions are drawn before the
 // program, so their phase numbers need not fit its steps. A refusal needs only a message; an
-// accepted result is walked in region order, carrying the end of the last region forward.
+// accepted result is walked in region order, carrying the end of the last region forward, and the
+// records, patches and operands of each plan are checked against one another.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kivo_fuzz::FuzzInput in(data, size);
   const std::uint32_t cursor = in.flag() ? 0x60000U + in.u8() : in.u32();
@@ -75,6 +136,8 @@
   for (std::size_t index = 0; index < regions.size(); ++index) {
     const auto& plan = planned->plans[index];
     kivo_fuzz::require(plan.instance_steps.size() == regions[index].phase_instances.size(), "a range per instance");
+    kivo_fuzz::require(plan.records.size() == plan.instance_steps.size(), "a record per instance");
+    kivo_fuzz::require(plan.patches.size() == plan.instance_steps.size(), "a patch per instance");
     kivo_fuzz::require(plan.instance_steps.front().start >= previous_end, "regions follow one another");
     for (std::size_t instance = 1; instance < plan.instance_steps.size(); ++instance) {
       kivo_fuzz::require(plan.instance_steps[instance - 1].end == plan.instance_steps[instance].start,
@@ -86,6 +149,8 @@
     // could grow far beyond a program of a few steps.
     kivo_fuzz::require(plan.steps.size() <= 2 * max_phases_over_steps(program.steps.size()) + program.steps.size(),
                        "a plan does not outgrow its program");
+    require_patches_replay(plan);
+    require_operands_exist(plan);
   }
   return 0;
 }
